The octave search that merges colour tones into the Body and the one that picks the Halo anchor are hard to follow and risky to retune. Each tracks its best candidate by hand with flags, notes and scores. The anchor's order of preference among third, fifth and root is buried in conditional tier numbers, and the distance penalties are written inline among other terms. Rework both searches so that the selection rule, the preference orders and the distance penalties can each be read and changed in one place. Every chosen note must stay exactly as today, including how ties are settled.

Both searches answer the same question: of several octaves of a note, which one costs least? `mergeColourIntoBody` asks it twice for each colour tone, once for candidates at least two semitones from the Body and once for all candidates. `chooseHaloAnchor` asks it once per tier. So the rule "take the first candidate, then replace it only when a later one is strictly cheaper" is written out three times, each time with its own flag, note and cost variables.

That repetition is where a retune can go wrong. If somebody changes one comparison from `<` to `<=`, or forgets to update one of the three variables, the code still compiles and a tie silently goes the other way. In the Halo loop a comment explains that the strict comparison keeps the earlier voiced note, then the lower octave. In the merge loop the same property holds without being stated.

I therefore want one small type that holds the note and its cost and has a single operation for offering a candidate. The note is a `std::optional<int>`, so the separate flag disappears and "nothing was offered" is an ordinary state of the value. I make it a template on the cost type because the merge scores are `int` and the Halo costs are `double`. Forcing both to `double` would probably work too, but it changes the arithmetic for no gain.

The alternative would be to collect the candidates in a vector and call `std::min_element`, which also returns the first of equal elements. That needs an intermediate list for every colour tone and every tier, plus a filter for the far candidates. Offering candidates inside the existing loops keeps their shape and allocates nothing.

With this type, the end of the merge search becomes a chain of `value_or`: the far note if there is one, otherwise the best of all, otherwise the clamped colour note. That is the same precedence as the nested conditional has today. A colour note of 130 shows the difference between the last two steps: `k` = -1 gives 118, which is a MIDI note, so the clamp is not reached. For 200 the octave below is 188, and no candidate is a MIDI note, so both versions push 127.

The Halo tiers are the second awkward part. `tierOf` returns 0, 1 or 2, and the meaning of 0 and 1 swaps with `seventh`. To learn the order for extensions alone, I have to read two conditionals and invert them in my head. The comment above the lambda states both orders plainly, which suggests that the code should do so as well.

I split that into two questions. One function says which tone an interval above the root is: third, fifth, root or nothing. Two constant arrays list the tones in the order of preference, one for colours with a seventh and one for extensions alone. The outer loop then walks the chosen array, so the tier count no longer needs its own constant and cannot disagree with the orders.

Take a chord on C with voiced notes 48, 52, 55 and 58 and colour note 58. Today `tierOf` gives 0 for 52, 1 for 55, 2 for 48 and -1 for 58, because 58 shares the colour's pitch class. In the new form the first tone in the seventh order is the third, and only 52 matches it. The fifth matches 55, the root matches 48, and 58 is rejected before its tone matters. The sequence of tiers and the candidates in each are the same.

The exclusion of colour pitch classes moves into the loop's condition. Today it builds `colourClasses` first and then searches it for every voiced note. `hasPitchClass`, which the merge loop already calls on the Body, answers the same question directly from `colourNotes`. I must pass the raw `colourNotes`, not the normalised `col`, because `colourClasses` is built from the raw list. A colour note outside the MIDI range therefore keeps excluding its pitch class.

The penalties also deserve names. The clash score for the Body and the neighbour cost for the Shimmer both depend only on the distance to the nearest note, so each becomes a small function of that distance. They must not be merged into one: the Body treats a distance of 0 or 1 as a clash, whereas the Halo penalises exactly 1 and exactly 2. A Halo candidate at distance 0 is already skipped, since it is a note of the Shimmer.

Several range terms share a pattern too: the semitones by which something passes a limit, or zero. The merge writes this with `std::max`, while the Halo cost writes it as an `if` that repeats the difference. One helper covers all five uses. The side rule of the Halo shrinks in the same way, because both branches measure a signed distance to `colLow` with opposite signs. With `colLow` 70 and a seventh alone, 72 has distance 2 and costs 0.25 times 2, which is 0.5. Note 67 has distance -3 and costs the wrong-side weight times 4, and 70 itself costs that weight times 1, just as the present expressions give.

Floating point needs some care here, because `centre` is a mean and may not be exactly representable. Grouping the terms into subtotals could change the rounding and so flip a tie. I keep adding each term to `cost` in the present order. A range term that does not apply now adds zero instead of being skipped, and adding zero leaves the running cost unchanged.

For the merge, the example beside the code is a good check. With Body 48, 55, 64 and colour 62, the candidates 50, 62, 74 and 86 score 21, 12, 9 and 58. Today 50 is accepted first, 62 replaces it and 74 replaces 62, while 86 is refused. The new type receives the same candidates in the same order and ends on 74 as well. All four are at least two semitones from the Body, so the far choice and the overall choice agree.

The public functions keep their signatures, so the section compile, which folds the merged Body into an octave and asks for the Halo anchor, needs no change. Tests should pin the parts that a rewrite could disturb: equal costs keeping the earlier voiced note and the lower octave, the fifth winning over the third when there is only an extension, a seventh with an extension staying third-first, an empty Shimmer, and the clamp for a colour note with no usable octave. Whether the existing cases already cover all of these still has to be checked, but their expected values must hold unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace marovane
 {
@@ -44,7 +45,17 @@
     constexpr int octaveMoveWeight = 9;
 
     // Halo anchor.
-    constexpr int haloTiers = 3;
+    // The chord tones that can be an anchor.
+    enum class HaloTone
+    {
+        third,
+        fifth,
+        root
+    };
+    // The tones in order of preference: one order for a colour with a seventh, with or without
+    // extensions, and one for extensions alone.
+    constexpr HaloTone seventhTiers[] = { HaloTone::third, HaloTone::fifth, HaloTone::root };
+    constexpr HaloTone extensionTiers[] = { HaloTone::fifth, HaloTone::third, HaloTone::root };
     constexpr int haloOctaveReach = 3;
     constexpr double haloOctaveMoveWeight = 0.25;
     constexpr double haloRightSideWeight = 0.25;
@@ -58,6 +69,43 @@
 
     constexpr bool isMidiNote (int note) { return note >= 0 && note <= 127; }
 
+    // How far value lies above limit, or 0 when it does not.
+    constexpr int excess (int value, int limit) { return std::max (0, value - limit); }
+
+    // Score of a colour candidate for its distance to the nearest Body note.
+    constexpr int bodyClashScore (int near)
+    {
+        if (near <= 1)
+            return semitoneClash;
+        return near == 2 ? wholeToneClash : 0;
+    }
+
+    // Cost of an anchor candidate for its distance to the nearest Shimmer note.
+    constexpr double haloNeighbourCost (int near)
+    {
+        if (near == 1)
+            return haloSemitoneNeighbourPenalty;
+        return near == 2 ? haloWholeToneNeighbourPenalty : 0.0;
+    }
+
+    // The cheapest note offered so far, or nothing before the first offer. A later note of equal
+    // cost does not replace it, so the order of the offers settles ties.
+    template <typename Cost>
+    struct CheapestNote
+    {
+        std::optional<int> note;
+        Cost cost {};
+
+        void offer (int candidate, Cost candidateCost)
+        {
+            if (! note.has_value() || candidateCost < cost)
+            {
+                note = candidate;
+                cost = candidateCost;
+            }
+        }
+    };
+
     // A negative anchor means no window. A span below 1 counts as 1, so anchor 60, span 0 admits
     // only 60, and anchor 60, span 12 admits 60 to 71.
     bool inWindow (int note, int anchor, int span)
@@ -95,6 +143,18 @@
         for (const auto n : notes)
             best = std::min (best, std::abs (n - note));
         return best;
+    }
+
+    // The anchor tone at an interval class above the root, or nothing when no anchor may be there.
+    std::optional<HaloTone> haloToneOf (int aboveRoot)
+    {
+        if (isThirdClass (aboveRoot))
+            return HaloTone::third;
+        if (isFifthClass (aboveRoot))
+            return HaloTone::fifth;
+        if (aboveRoot == rootClass)
+            return HaloTone::root;
+        return std::nullopt;
     }
 
     // Pitch class of a written root ("Bb", "c#", ...), or -1 when it is no note name.
@@ -149,8 +209,7 @@
 
         // "Far" is the best candidate with no unison or semitone neighbour. "Any" is the best of
         // all, used only when no far one exists.
-        bool haveFar = false, haveAny = false;
-        int farNote = 0, farScore = 0, anyNote = 0, anyScore = 0;
+        CheapestNote<int> bestFar, bestAny;
 
         for (const auto k : mergeOctaves)
         {
@@ -162,28 +221,19 @@
             // k=-1, 50 scores 12+9=21. At k=1, 74 is 10 away and scores 9. At k=2, 86 is 10 above
             // the free range and scores 40+18=58. So 74 is chosen.
             const auto near = body.empty() ? noBodyDistance : nearestTo (g, body);
-            const auto below = body.empty() ? 0 : std::max (0, body.front() - g - belowBodyFreeRange);
-            const auto above = body.empty() ? 0 : std::max (0, g - body.back() - aboveBodyFreeRange);
-            const auto clash = near <= 1 ? semitoneClash : (near == 2 ? wholeToneClash : 0);
+            const auto below = body.empty() ? 0 : excess (body.front() - belowBodyFreeRange, g);
+            const auto above = body.empty() ? 0 : excess (g, body.back() + aboveBodyFreeRange);
+            const auto clash = bodyClashScore (near);
             const auto score = clash + belowBodyWeight * below + aboveBodyWeight * above + octaveMoveWeight * std::abs (k);
 
-            if (near >= 2 && (! haveFar || score < farScore))
-            {
-                haveFar = true;
-                farNote = g;
-                farScore = score;
-            }
-            if (! haveAny || score < anyScore)
-            {
-                haveAny = true;
-                anyNote = g;
-                anyScore = score;
-            }
+            if (near >= 2)
+                bestFar.offer (g, score);
+            bestAny.offer (g, score);
         }
 
         // When c is a MIDI note, k=0 always yields a candidate; the clamp is reached only for a
         // colour note outside 0..127 whose every octave is too.
-        body.push_back (haveFar ? farNote : (haveAny ? anyNote : std::clamp (c, 0, 127)));
+        body.push_back (bestFar.note.value_or (bestAny.note.value_or (std::clamp (c, 0, 127))));
         // Renormalised after each addition so front() and back() remain the bounds for the next
         // colour tone.
         body = normaliseNotes (std::move (body));
@@ -197,12 +247,6 @@
 {
     if (! chord.playable || chord.voicedNotes.empty() || colourNotes.empty())
         return -1;
-
-    // Voiced notes sharing a colour tone's pitch class are never chosen, so the anchor does not
-    // double a colour tone.
-    NoteList colourClasses;
-    for (const auto c : colourNotes)
-        colourClasses.push_back (pitchClass (c));
 
     const auto seventh = hasSeventh (colourIntervals);
     const auto extended = hasExtension (colourIntervals);
@@ -227,19 +271,7 @@
     // when the Shimmer is empty.
     const auto centre = cur.empty() ? meanOfNotes (chord.voicedNotes) : meanOfNotes (cur);
 
-    // Seventh colour: third, fifth, root. Extensions alone: fifth, third, root.
-    const auto tierOf = [&] (int note) {
-        if (std::find (colourClasses.begin(), colourClasses.end(), pitchClass (note)) != colourClasses.end())
-            return -1;
-        const auto r = intervalAbove (pitchClass (note), root);
-        if (isThirdClass (r))
-            return seventh ? 0 : 1;
-        if (isFifthClass (r))
-            return seventh ? 1 : 0;
-        if (r == rootClass)
-            return 2;
-        return -1;
-    };
+    const auto& tiers = seventh ? seventhTiers : extensionTiers;
 
     // Cost of candidate s, reached by shifting a voiced note j octaves. A seventh alone wants s
     // above the lowest colour note; otherwise it wants s below. Example: colLow 70 with a seventh
@@ -247,40 +279,34 @@
     const auto costOf = [&] (int s, int j) {
         auto cost = haloOctaveMoveWeight * std::abs (j) + std::abs ((double) s - centre);
 
-        if (seventhOnly)
-            cost += s > colLow ? haloRightSideWeight * (s - colLow) : haloWrongSideWeight * (colLow - s + 1);
-        else
-            cost += s < colLow ? haloRightSideWeight * (colLow - s) : haloWrongSideWeight * (s - colLow + 1);
+        // Semitones from colLow toward the wanted side; 0 or less is the wrong side.
+        const auto side = seventhOnly ? s - colLow : colLow - s;
+        cost += side > 0 ? haloRightSideWeight * side : haloWrongSideWeight * (1 - side);
 
         // The register and neighbour terms apply only when there is a Shimmer to compare with.
         if (! cur.empty())
         {
-            if (s < cur.front() - haloRange)
-                cost += haloBelowShimmerWeight * (cur.front() - haloRange - s);
-            if (s > cur.back() + haloRange)
-                cost += haloAboveShimmerWeight * (s - cur.back() - haloRange);
-            if (s > colHigh + haloRange)
-                cost += haloAboveColourWeight * (s - colHigh - haloRange);
-            const auto near = nearestTo (s, cur);
-            if (near == 1)
-                cost += haloSemitoneNeighbourPenalty;
-            else if (near == 2)
-                cost += haloWholeToneNeighbourPenalty;
+            // Added one by one: subtotals could round differently and so settle a tie differently.
+            cost += haloBelowShimmerWeight * excess (cur.front() - haloRange, s);
+            cost += haloAboveShimmerWeight * excess (s, cur.back() + haloRange);
+            cost += haloAboveColourWeight * excess (s, colHigh + haloRange);
+            cost += haloNeighbourCost (nearestTo (s, cur));
         }
         return cost;
     };
 
     // Tiers are tried in order, and the first tier with any candidate wins, even if a later tier
     // holds a cheaper note.
-    for (int tier = 0; tier < haloTiers; ++tier)
-    {
-        bool found = false;
-        int bestNote = -1;
-        double bestCost = 0.0;
+    for (const auto tier : tiers)
+    {
+        CheapestNote<double> best;
 
         for (const auto note : chord.voicedNotes)
         {
-            if (tierOf (note) != tier)
+            // Voiced notes sharing a colour tone's pitch class are never chosen, so the anchor does
+            // not double a colour tone.
+            const auto pc = pitchClass (note);
+            if (hasPitchClass (colourNotes, pc) || haloToneOf (intervalAbove (pc, root)) != tier)
                 continue;
 
             for (int j = -haloOctaveReach; j <= haloOctaveReach; ++j)
@@ -291,20 +317,13 @@
                 if (! isMidiNote (s) || std::find (cur.begin(), cur.end(), s) != cur.end())
                     continue;
 
-                const auto cost = costOf (s, j);
-                // The strict comparison keeps the first of equal costs: the earlier voiced note,
-                // then the lower octave.
-                if (! found || cost < bestCost)
-                {
-                    found = true;
-                    bestNote = s;
-                    bestCost = cost;
-                }
+                // The first of equal costs is kept: the earlier voiced note, then the lower octave.
+                best.offer (s, costOf (s, j));
             }
         }
 
-        if (found)
-            return bestNote;
+        if (best.note.has_value())
+            return *best.note;
     }
 
     return -1;
